The size and placement checks in the scene look tests rest on a helper that works out a model's bounds, and nothing checks the helper itself. It takes a plane part for a unit cube, although a plane is ten units across and flat, so a model with such a part is judged by the wrong size. A model that is missing or has no parts fails with messages about its size or about floating. Give every primitive its documented extent, check the measuring on shapes with known bounds, and report unmeasurable models as such.

Measure is the base of the model size checks and of the ground and button checks. It takes each part's box through LocalMatrix and grows a Bounds around the eight corners. If the box of a primitive is wrong, the checks built on it compare the wrong numbers, and they can pass or fail for no good reason.

The box comes from a single test, named tall, which picks out cylinder and capsule and gives them a half height of 1.0. Any other mesh gets a half size of 0.5 on all three axes. That is right for box, sphere and cone. It is wrong for the plane, which MeshRenderer documents as 10x10 in XZ facing +Y, so its half size should be 5, 0 and 5.

The comment above the function claims that the bounds can be larger than what is drawn, but not smaller. For a plane that claim is false across its width, and along its height the helper invents a whole unit of thickness. The comment beside the half height also says that the primitives other than cylinder and capsule are one unit tall, which does not hold for a plane either.

Take a plane part with scale 0.02, 1, 0.03, turned a quarter about x so that it stands upright like a small picture. The present lines give it a half size of 0.5 on each axis, so the measured size is 0.02 wide, 0.03 high and 1 deep. The real shape is 0.2 wide, 0.3 high and has no depth. With the documented extent the helper returns exactly that, and this makes a good case to pin.

I want the extents in a small table with one row per primitive rather than another condition beside tall. A second flag would repair the plane, but it would keep the silent default: a primitive added later would again count as a unit cube until somebody noticed. With a table, a mesh that has no row is recognised, and Measure can record a failure that names it and skip the part.

The table holds full sizes instead of half sizes, because that is how the MeshRenderer comment words them: 1 across, 2 high, 10x10. Anyone comparing the two can then do it by eye. Measure halves the entry once, and the corner loop after it keeps working with half as it does now.

To check the helper I need models with bounds I can work out by hand. ModelLibrary is process-wide, so registering test models there would leave state behind unless every test cleaned up after itself. Splitting Measure into an overload that takes an engine::Model and one that looks up a name avoids this. The tests build their models as local values, and callers that pass a name keep the same call.

The second weakness is how a missing model shows up. Its Bounds stays inside out with a size of -2e9 on each axis. The size test does fail on that, but with up to three messages about axes. In the ground check the same state puts min.y at 1e9, so the message says that the object floats. Neither points at the real cause, which is that there was nothing to measure.

An empty() member on Bounds makes that state explicit. It compares min.x with max.x strictly, so a shape of no thickness, even one flat along x, still counts as measured. In the two loops I record one failure and continue with the next item, so that one bad model does not hide the others. For the ground and for the two button poses an assertion is better, because the comparisons that follow mean nothing without them.

These guards cannot turn a passing run into a failing one. An empty model already misses the lower limits in the size test, an empty ground contains no point, and an empty standing object has a lowest point near 1e9. For the button, one empty pose breaks the comparison of the bases, and two empty poses break the requirement that the cap goes down. The guards change what is reported, not which models are accepted.

The corrected plane could change a measured value, however, if a measured model contains a plane part. None of them probably does in a way that matters: a full-size sheet made from a plane would have come out at a tenth of its width and missed its lower limit. This still has to be checked against the model definitions, and the size limits themselves stay as they are.

I considered going further and computing the true surface of spheres, cones and cylinders, so that a turned round part would no longer be overestimated. The present limits were probably set against box corners, though, so that would mean choosing new limits. The documented promise, that bounds may be too large but not too small, is enough here, and a test can hold the helper to it.

The tests should therefore pin each primitive at unit scale, with the expected numbers written out again instead of being read from the table. They should also pin the order of scale, rotation and position. For that I use a cylinder scaled by 0.2, 0.5, 0.4, laid on its side and moved to 1, 2, 3, which must fill from 0.5, 1.9, 2.8 to 1.5, 2.1, 3.2. A box turned by 45 degrees must reach about 0.70711 along x, and a cylinder turned the same way must reach at least 0.5. Quarter turns and 45 degree turns of symmetric shapes also keep the cases independent of the sign convention for angles.

Two more cases complete the set. Two parts in different places must give one common box, and an unknown name and a model without parts must both be empty. Finally, one scene test should walk the names in ModelLibrary and look up the size of each part's mesh. Register refuses parts that are not primitives, so the lookup has to succeed as long as the table keeps up with MeshRenderer. A count of the parts seen stops that walk from passing on an empty library.

@@ -23,25 +23,50 @@
 // Axis-aligned bounds of a model in its own units, from the boxes its primitives fill.
 struct Bounds {
   // The box starts inside out, so the first corner measured replaces both ends. A model that is
-  // not found or has no parts keeps this state and gets a size of -2e9 on each axis, which fails
-  // the lower limits below instead of passing unnoticed.
+  // not found or has no parts keeps this state, which empty() reports; its size is -2e9 on each
+  // axis.
   Vec3 min{1e9f};
   Vec3 max{-1e9f};
   Vec3 size() const { return max - min; }
+  // Strictly greater: a shape without thickness has been measured and is not empty.
+  bool empty() const { return min.x > max.x; }
 };
+
+// The box each primitive fills, centred on its object and in object units, as MeshRenderer
+// documents it.
+struct PrimitiveSize {
+  std::string_view mesh;
+  Vec3 size;
+};
+const PrimitiveSize kPrimitiveSizes[] = {
+    {engine::MeshRenderer::kBox, {1.0f, 1.0f, 1.0f}},
+    {engine::MeshRenderer::kSphere, {1.0f, 1.0f, 1.0f}},
+    {engine::MeshRenderer::kCylinder, {1.0f, 2.0f, 1.0f}},
+    {engine::MeshRenderer::kCone, {1.0f, 1.0f, 1.0f}},
+    {engine::MeshRenderer::kCapsule, {1.0f, 2.0f, 1.0f}},
+    {engine::MeshRenderer::kPlane, {10.0f, 0.0f, 10.0f}},
+};
+
+// The size of the primitive `mesh`, or null for a name the table does not have.
+const Vec3* FindPrimitiveSize(std::string_view mesh) {
+  for (const PrimitiveSize& primitive : kPrimitiveSizes) {
+    if (primitive.mesh == mesh) return &primitive.size;
+  }
+  return nullptr;
+}
 
 // Takes the corners of each part's box through the part's matrix and grows the result around them.
 // For a rotated round part the box corners reach further than the surface, so the bounds can be
 // larger than what is drawn, but not smaller.
-Bounds Measure(std::string_view model) {
+Bounds Measure(const engine::Model& model) {
   Bounds b;
-  const engine::Model* m = engine::ModelLibrary::Find(model);
-  if (!m) return b;
-  for (const engine::ModelPart& part : m->parts) {
-    // Cylinders and capsules are two units tall and the other primitives one, hence the half
-    // height of 1.0 against 0.5.
-    const bool tall = part.mesh == engine::MeshRenderer::kCylinder || part.mesh == engine::MeshRenderer::kCapsule;
-    const Vec3 half{0.5f, tall ? 1.0f : 0.5f, 0.5f};
+  for (const engine::ModelPart& part : model.parts) {
+    const Vec3* size = FindPrimitiveSize(part.mesh);
+    if (!size) {
+      ADD_FAILURE() << "no size is known for the mesh '" << part.mesh << "'";
+      continue;
+    }
+    const Vec3 half = *size * 0.5f;
     const engine::Mat4 matrix = part.LocalMatrix();
     // The three bits of the counter choose the sign on x, y and z: corner 5 is binary 101, which
     // gives +x, -y, +z.
@@ -58,6 +83,12 @@
   return b;
 }
 
+// The bounds of the model registered as `name`; empty if there is none.
+Bounds Measure(std::string_view name) {
+  const engine::Model* model = engine::ModelLibrary::Find(name);
+  return model ? Measure(*model) : Bounds{};
+}
+
 // Visits the object itself first, then its children depth first.
 void ForEachObject(GameObject* o, const std::function<void(GameObject*)>& visit) {
   visit(o);
@@ -67,6 +98,77 @@
 // Reads x alone, which is enough to tell hidden from grown; where the whole scale matters, the
 // tests compare localScale with a full vector.
 float Scale(GameObject* o) { return o->transform()->localScale().x; }
+
+// The checks of Measure itself, on models built here and never registered, so that the
+// process-wide library stays as it is.
+engine::ModelPart Part(std::string_view mesh) {
+  engine::ModelPart part;
+  part.mesh = std::string(mesh);
+  return part;
+}
+
+void ExpectBounds(const Bounds& b, Vec3 min, Vec3 max, std::string_view what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.min[axis], min[axis], 1e-5f) << what << " min, axis " << axis;
+    EXPECT_NEAR(b.max[axis], max[axis], 1e-5f) << what << " max, axis " << axis;
+  }
+}
+
+TEST(ModelMeasure, EachPrimitiveFillsItsDocumentedBox) {
+  // Written out again instead of read from the table, so that a wrong row there is noticed.
+  struct Case {
+    std::string_view mesh;
+    Vec3 half;
+  };
+  const Case cases[] = {
+      {"box", {0.5f, 0.5f, 0.5f}},  {"sphere", {0.5f, 0.5f, 0.5f}},  {"cylinder", {0.5f, 1.0f, 0.5f}},
+      {"cone", {0.5f, 0.5f, 0.5f}}, {"capsule", {0.5f, 1.0f, 0.5f}}, {"plane", {5.0f, 0.0f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(engine::MeshRenderer::IsPrimitive(c.mesh)) << c.mesh;
+    ExpectBounds(Measure(engine::Model{.parts = {Part(c.mesh)}}), -c.half, c.half, c.mesh);
+  }
+}
+
+TEST(ModelMeasure, PartsAreScaledThenTurnedThenMoved) {
+  engine::ModelPart log = Part("cylinder");
+  log.scale = {0.2f, 0.5f, 0.4f};
+  log.rotation = engine::EulerToQuat(Vec3(0.0f, 0.0f, 90.0f));
+  log.position = {1.0f, 2.0f, 3.0f};
+  ExpectBounds(Measure(engine::Model{.parts = {log}}), {0.5f, 1.9f, 2.8f}, {1.5f, 2.1f, 3.2f}, "lying cylinder");
+
+  engine::ModelPart picture = Part("plane");
+  picture.scale = {0.02f, 1.0f, 0.03f};
+  picture.rotation = engine::EulerToQuat(Vec3(90.0f, 0.0f, 0.0f));
+  ExpectBounds(Measure(engine::Model{.parts = {picture}}), {-0.1f, -0.15f, 0.0f}, {0.1f, 0.15f, 0.0f},
+               "upright plane");
+}
+
+TEST(ModelMeasure, TurnedPartsAreNeverMeasuredTooSmall) {
+  const float reach = 0.70711f;  // half the diagonal of a unit square
+  engine::ModelPart box = Part("box");
+  box.rotation = engine::EulerToQuat(Vec3(0.0f, 45.0f, 0.0f));
+  ExpectBounds(Measure(engine::Model{.parts = {box}}), {-reach, -0.5f, -reach}, {reach, 0.5f, reach}, "turned box");
+
+  // The round surface still ends at 0.5; the bounds may lie outside it, but not inside.
+  engine::ModelPart cylinder = Part("cylinder");
+  cylinder.rotation = box.rotation;
+  EXPECT_GE(Measure(engine::Model{.parts = {cylinder}}).max.x, 0.5f);
+}
+
+TEST(ModelMeasure, SeveralPartsShareOneBoxAndNoPartsGiveNone) {
+  engine::ModelPart box = Part("box");
+  box.position = {-1.0f, 0.0f, 0.0f};
+  engine::ModelPart ball = Part("sphere");
+  ball.position = {0.0f, 2.0f, 0.0f};
+  ball.scale = Vec3(0.5f);
+  const Bounds both = Measure(engine::Model{.parts = {box, ball}});
+  EXPECT_FALSE(both.empty());
+  ExpectBounds(both, {-1.5f, -0.5f, -0.5f}, {0.25f, 2.25f, 0.5f}, "box and ball");
+
+  EXPECT_TRUE(Measure(engine::Model{}).empty());
+  EXPECT_TRUE(Measure("noSuchModel").empty());
+}
 
 using SceneLook = ShellTest;
 
@@ -83,6 +185,20 @@
   }
   // Without this count the test would also pass on a scene in which the walk found no renderers.
   EXPECT_GT(renderers, 10);
+}
+
+TEST_F(SceneLook, EveryPartOfARegisteredModelHasAKnownSize) {
+  int parts = 0;
+  for (const std::string& name : engine::ModelLibrary::Names()) {
+    const engine::Model* model = engine::ModelLibrary::Find(name);
+    ASSERT_NE(model, nullptr) << name;
+    for (const engine::ModelPart& part : model->parts) {
+      ++parts;
+      EXPECT_NE(FindPrimitiveSize(part.mesh), nullptr) << name << " has a part of unknown size '" << part.mesh << "'";
+    }
+  }
+  // An empty library would pass the loop unnoticed.
+  EXPECT_GT(parts, 0);
 }
 
 TEST_F(SceneLook, ModelsAreSizedForATableTopDiorama) {
@@ -105,7 +221,12 @@
   // Both limits are checked on each axis, so a model that is too flat fails as well as one that is
   // too large.
   for (const Case& c : cases) {
-    const Vec3 size = Measure(c.model).size();
+    const Bounds bounds = Measure(c.model);
+    if (bounds.empty()) {
+      ADD_FAILURE() << c.model << " is not registered or has no parts";
+      continue;
+    }
+    const Vec3 size = bounds.size();
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_GE(size[axis], c.least[axis]) << c.model << " axis " << axis;
       EXPECT_LE(size[axis], c.most[axis]) << c.model << " axis " << axis;
@@ -115,6 +236,7 @@
 
 TEST_F(SceneLook, ButtonsAndPropsStandOnTheGroundAndPressingMovesOnlyTheCap) {
   const Bounds ground = Measure("dioramaGround");
+  ASSERT_FALSE(ground.empty()) << "there is no ground to stand on";
   std::vector<GameObject*> standing;
   for (const char* group : {"ImageTarget/Menu", "ImageTarget/Props"}) {
     ForEachObject(Object(group), [&](GameObject* o) {
@@ -130,6 +252,10 @@
     EXPECT_TRUE(p.x > ground.min.x && p.x < ground.max.x && p.z > ground.min.z && p.z < ground.max.z)
         << o->Path() << " stands off the island at " << p.x << ", " << p.z;
     const Bounds b = Measure(o->GetComponent<engine::MeshRenderer>()->mesh());
+    if (b.empty()) {
+      ADD_FAILURE() << o->Path() << " draws no model that can be measured";
+      continue;
+    }
     // The lowest point of the model must lie below the highest point of the ground. This finds
     // things that hover; it does not limit how deep they are sunk.
     EXPECT_LT(b.min.y + p.y, ground.max.y) << o->Path() << " floats";
@@ -142,6 +268,7 @@
   const float pressedDrop = button->Find("Pressed")->transform()->localPosition().y;
   const Bounds normal = Measure("menuButton");
   const Bounds pressed = Measure("menuButtonPressed");
+  ASSERT_FALSE(normal.empty() || pressed.empty()) << "a pose of the button has no model";
   EXPECT_NEAR(pressed.min.y + pressedDrop, normal.min.y + normalDrop, 1e-4f) << "the base stays put";
   // The top has to drop by more than 6 mm, while the bottom may differ by no more than a tenth of
   // a millimetre.
